The auto-disconnect tests for two devices side by side use two different servers. Nothing checks two devices on different ports of the same server, which is the ordinary case for a device server. A mix-up between ports could therefore go unnoticed: one port's timeout applied to another, or one device's deactivation ending its neighbour's schedule. Please cover this case. Each port should get a deadline from its own timeout, or the default if it has none. When one device is deactivated, the other's deadline should stay and its warning should still arrive on time.

The settings hold one auto-disconnect mask per server, but the timeout and the deadline are stored per port. Two devices of one server therefore share everything except their port and their device address. The existing side-by-side test, ipv6BesideIpv4, separates its devices by server: one deadline is read under V4 and the other under V6, both for port 2. It would still pass if the service confused two ports of the same server, and that is the gap I want to close.

The gap has two halves. The first is the calculation of the deadline: which timeout key the service reads when several bits of the mask are set. The second is the running schedule: whether the timers of one device survive the deactivation of another device on the same server. The first half needs only the settings and one call, so it fits as rows in the table of deadlines. The second half needs real timers, so it gets a test of its own.

For the table I use mask 6, which sets the bits of ports 2 and 3, and store a timeout of 5 minutes for port 3 only. A device on port 3 must then get a deadline 300 seconds after the start. A device on port 2 has no timeout of its own and must get the default of 60 minutes, so 3600 seconds. A service that took port 3's timeout for the whole server would give 300 in both cases, and the port 2 row would fail. The rows around these use a single port's bit, so they leave this question open.

I considered adding a third variant to ipv6BesideIpv4 instead of a new test. That test uses the same timeout for both of its devices and is built around the server address, so a same-server variant would need conditions in most of its checks. A separate test can give the two ports different timeouts, which makes a mix-up visible in the stored deadlines and in the timing alike.

In the new test port 2 has 2 minutes and port 3 has 4, with a popup time of 30 seconds. Right after arming, the deadlines must be m_start + 120 and m_start + 240. The device on port 2 is deactivated at 120 seconds, and the warning for port 3 is due at 240 - 30 = 210 seconds. At 10 ms per second and with the 0.9 margin for early timers, that warning may come no earlier than 1890 ms after the recorder was attached. If port 3 were wrongly run on port 2's timeout, its warning would come at about 900 ms and the check would fail.

The second device does not have to be plugged in. Its timers and its deadline are what the test looks at, and the IPv6 device of the neighbouring test is handled in the same way. I derive its record from the activated one and change the port number and the device address. The address has to differ because two devices of one server probably have nothing else that separates their timers, and sharing it would describe a situation that does not occur.

A loaded machine can delay any of these steps, so the order of the checks matters. I do not claim that port 3's warning is still outstanding when port 2's plug-out is noticed, because a long stall could deliver both. Port 3's deadline is safe to compare at that point: even if its final phase ended during a stall, the plug-out would find no device, and a refused plug-out leaves the deadline in place. The upper time limits stay generous, and only a warning that is too early counts as a failure.

The test also has to establish that port 2's own schedule ran normally while a second one was active. It therefore checks that the first plug-out is the port 2 device, that its deadline is gone once the driver stand-in reports the device released, and that it was warned exactly once. Together with port 3's surviving deadline and timely warning, this shows that neither schedule replaced or stopped the other. The service itself needs no change for any of this.

@@ -94,6 +94,16 @@
     // IPv4 record, so nothing but the full server address can tell the two devices apart.
     DEVICE_INFO info = like;
     info.server = toVaraAddress(QHostAddress(V6), like.server.port);
+    return info;
+}
+
+DEVICE_INFO otherPortRecord(const DEVICE_INFO &like, uint32_t port)
+{
+    // Another device of the same server: the server and the bus stay, the port and the device
+    // address differ.
+    DEVICE_INFO info = like;
+    info.portNumber = port;
+    ++info.addr;
     return info;
 }
 
@@ -178,6 +188,7 @@
     void secondActivationReplacesSchedule();
     void ipv6BesideIpv4_data();
     void ipv6BesideIpv4();
+    void twoPortsOfOneServer();
     void refusedDeactivationKeepsDeadline();
     void reconnectionArmsNothing();
 
@@ -256,6 +267,11 @@
         << V4 << 2u << 2 << QVariant(0) << V4 << 2u << slotKey(V4, K::autoDisconnectAt, 2) << qint64(60);
     QTest::newRow("above 9999 minutes is clamped to 9999")
         << V4 << 2u << 2 << QVariant(20000) << V4 << 2u << slotKey(V4, K::autoDisconnectAt, 2) << qint64(599940);
+    // Mask 6 turns on ports 2 and 3, but only port 3 has a timeout stored.
+    QTest::newRow("port 3's own timeout beside port 2")
+        << V4 << 6u << 3 << QVariant(5) << V4 << 3u << slotKey(V4, K::autoDisconnectAt, 3) << qint64(300);
+    QTest::newRow("port 3's timeout is not port 2's")
+        << V4 << 6u << 3 << QVariant(5) << V4 << 2u << slotKey(V4, K::autoDisconnectAt, 2) << qint64(3600);
     // Five minutes of port 2 make 300 seconds. Taking the timeout from the decoy key of port 2003
     // would make 60.
     QTest::newRow("hub port 2003 counts as port 2")
@@ -526,6 +542,41 @@
     QCOMPARE(deadline(V6, 2), std::optional<qint64>(m_now + Minutes * 60 + Extra));
 }
 
+// Two devices of one server: each port has its own timeout and deadline, and
+// the deactivation of one device leaves the schedule of the other.
+void TestAutoDisconnect::twoPortsOfOneServer()
+{
+    constexpr int Minutes = 2;
+    constexpr int LaterMinutes = 4;
+    constexpr int Popup = 30;
+    QVERIFY(start());
+    configure(V4, 6u, 2, Minutes);
+    configure(V4, 6u, 3, LaterMinutes);
+    setPopup(Popup);
+    DEVICE_INFO first = m_fixture.record(2, ServiceFixture::SimVendor, ServiceFixture::PrinterPid);
+    const int number = m_fixture.activate(first);
+    QVERIFY(number != 0);
+    // Not plugged in: its timers and its deadline are all that this test looks at.
+    DEVICE_INFO later = otherPortRecord(first, 3);
+    Recorder events;
+    events.attach(m_fixture.service, this);
+    m_fixture.service->setupAutoDisconnect(&first);
+    m_fixture.service->setupAutoDisconnect(&later);
+    QCOMPARE(deadline(V4, 2), std::optional<qint64>(m_start + Minutes * 60));
+    QCOMPARE(deadline(V4, 3), std::optional<qint64>(m_start + LaterMinutes * 60));
+
+    QVERIFY(QTest::qWaitFor([&] { return !events.plugouts.isEmpty(); }, int(scaled(400)) + 5000));
+    QVERIFY(sameDevice(events.plugouts[0], first));
+    QVERIFY(QTest::qWaitFor([&] { return m_fixture.vhciState(number) == VaraStateReleased; }, ServiceTest::WaitMs));
+    QCOMPARE(deadline(V4, 2), std::nullopt);
+    QCOMPARE(deadline(V4, 3), std::optional<qint64>(m_start + LaterMinutes * 60));
+
+    // Due at 240 - 30 = 210 seconds; on port 2's timeout it would come at 90 already.
+    QVERIFY(QTest::qWaitFor([&] { return events.warningsFor(later) == 1; }, int(scaled(600)) + 5000));
+    QVERIFY(events.warningTimes.last() >= scaled((LaterMinutes * 60 - Popup) * Early));
+    QCOMPARE(events.warningsFor(first), 1);
+}
+
 // The final plug-out finds no device (it left by another way): the deadline
 // the managers show stays.
 void TestAutoDisconnect::refusedDeactivationKeepsDeadline()
